Stepping back goes wrong when a program update removes what is playing. In a looping playlist, previous never considers the item that moved into the removed item's position. If that is the only item left, the removed item starts again instead.

Previous should treat a removed item as holding no position, so wrapping can reach every remaining item that can play. Likewise, when the playing playlist has left its chain, previous should go to the playlist before its old position. Where the item and its playlist are still listed, previous must behave as it does today.

In find_previous, a step back has two stages within a playlist. It tries the items below the current one, highest first. If the playlist loops and does not play inside a chain, it then tries the items from the end of the playlist down to the one just after the current item. The lower bound pos + 1 keeps the current item out of the second stage, which is right as long as pos is the index of the item being left.

That stops being true when the item has left the playlist. item_index then gives a negative value, and pos becomes state.index clamped to the playlist's size. This works for the first stage, because the items below the old index are the ones that came before the removed item. For the second stage it is wrong: the item now at pos is the one that followed the removed item, and pos + 1 skips it although it is not what plays.

A small example shows the effect. A looping playlist holds A and B, A plays at index 0, and an update removes A. The present code sets pos to 0, so the first range is empty, and the second runs from 1 up to a size of 1, which is empty too. find_previous returns false and apply_previous restarts A, an item no longer in the playlist, while B is never tried. With the new bounds the second range runs from 0 up to 1, and B starts if it can play.

The gap can also show in a longer playlist. With A, B and C, B plays at index 1 and is removed, leaving A and C. If start_item refuses A, the present second range runs from 2 up to 2 and is empty, so C is missed and B restarts. With a lower bound of 1, C is tried. When A can play, the first stage finds it in both versions.

The chain branch has the same question one level up. It takes chain_pos_of and raises a negative result to 0. That result is probably negative when the playlist is no longer in the chain, in which case the old position is lost. Take a non-looping chain p, q, r where r plays at position 2 and is removed. With a at 0, the first candidate is -1, and the function returns false because the chain does not loop. Starting from state.chain_pos instead keeps a at 2, so q is tried first and then p. In a looping chain p, q, r, s that loses q from position 1, starting at 0 tries s first, whereas starting at 1 tries p, the playlist that really came before.

Both levels need the same rule, so I put it in one local helper, step_back_from, which returns the two bounds together. Adjusting pos to pos - 1 for a removed item would repair the second stage but break the first, since one number cannot serve both. A flag beside pos would work for the playlist, but the chain would then need its own version of the clamp. With the pair, an entry that is still present gives index and index + 1, and one that has left gives the same clamped position twice.

For the chain I test membership directly instead of relying on the sign of chain_pos_of. That keeps the result independent of what chain_pos_of returns for a missing playlist. While the playlist is listed, the value is still chain_pos_of with negatives raised to 0, so repeated playlists and odd stored positions resolve as they do now. I still have to check that a program update leaves state.chain_pos at the position the playlist had; it probably does, as state.index is already used that way.

The bounds stay safe. The clamped position lies between 0 and the count, and the chain loop subtracts at least 1 before indexing, so a position equal to the count is never read. For a removed playlist in a looping chain, count steps still visit each position once. An empty playlist gives 0 and 0, and both ranges are empty. If nothing can be started, apply_previous still restarts the state, even for a removed item, and I say so in its comment.

The audio side also calls find_previous to work out its target, so it gets the same answer as the command. That is a reason to correct the search itself and not to add a special case in apply_previous, where the two could disagree about what comes next.

Tests should remove the playing item from a looping playlist of two and expect the survivor, and do the same with a middle item whose predecessor cannot play. For chains, they should remove the last playlist of a non-looping chain and the second of a looping chain of four, and check the playlist reached. A looping playlist whose only item is still present must keep returning false from find_previous, so that the present item is not mistaken for a wrapped one.

@@ -10,6 +10,29 @@
 // larger one would turn negative.
 int32_t item_count(const Playlist& playlist) {
   return int32_t(std::min<size_t>(playlist.items.size(), size_t(INT32_MAX)));
+}
+
+// Where a step back begins in a list that may have changed since the entry being left was started.
+// The step tries the entries below `before`, highest first; in a looping playlist it then goes on
+// from the end down to `wrap_to`.
+struct StepBack {
+  int32_t before = 0;
+  int32_t wrap_to = 0;
+};
+
+// `found` is the entry's position in the list now, negative when it has left; `last_known` is the
+// position it had. An entry still in the list is passed over when the step wraps. One that has left
+// holds no position: the entry now there is the one that followed it, and the wrap may reach it.
+// Still at index 0 of 2 gives {0, 1}, and the wrap tries 1 alone; gone from index 0 of a list now
+// holding 2 gives {0, 0}, and the wrap tries 1, then 0.
+StepBack step_back_from(int32_t found, int32_t last_known, int32_t count) {
+  if (found >= 0) return {found, found + 1};
+  const int32_t gap = std::clamp(last_known, 0, count);
+  return {gap, gap};
+}
+
+bool lists_playlist(const Chain& chain, const std::string& playlist_id) {
+  return std::find(chain.playlists.begin(), chain.playlists.end(), playlist_id) != chain.playlists.end();
 }
 }  // namespace
 
@@ -46,8 +69,8 @@
   }
   const PlayState state = *from;
   PlayState previous;
-  // With nothing to go back to, the same item starts again, so previous fails only on an empty
-  // layer.
+  // With nothing to go back to, the same item starts again, even one that has left its playlist
+  // since, so previous fails only on an empty layer.
   if (!find_previous(state, previous)) previous = restarted(state);
   Transition t = transition_or_entry(previous, transition);
   bool fades = t.fade && t.seconds > 0;
@@ -67,22 +90,26 @@
 bool ProgramPlayer::find_previous(const PlayState& state, PlayState& out) const {
   const bool in_chain = state.kind == TargetKind::chain;
   if (const Playlist* pl = find_playlist(program, state.playlist)) {
-    int32_t pos = item_index(*pl, state.item.id);
+    const int32_t items = item_count(*pl);
     // The item may have left the playlist while it showed: its last index stands in. Index 5 in a
     // playlist now holding 3 items becomes 3, and the search starts at item 2.
-    if (pos < 0) pos = std::clamp(state.index, 0, item_count(*pl));
-    if (last_playable_before(state.kind, state.chain, state.chain_pos, *pl, 0, pos, out)) return true;
+    const StepBack step = step_back_from(item_index(*pl, state.item.id), state.index, items);
+    if (last_playable_before(state.kind, state.chain, state.chain_pos, *pl, 0, step.before, out)) return true;
     // Inside a chain a looping playlist does not wrap: the chain goes back instead.
     if (pl->loop && !in_chain)
-      return last_playable_before(state.kind, state.chain, state.chain_pos, *pl, pos + 1, item_count(*pl), out);
+      return last_playable_before(state.kind, state.chain, state.chain_pos, *pl, step.wrap_to, items, out);
   }
   if (!in_chain) return false;
   const Chain* ch = find_chain(program, state.chain);
   if (!ch || ch->playlists.empty()) return false;
   const int64_t count = int64_t(std::min<size_t>(ch->playlists.size(), size_t(INT32_MAX)));
-  const int64_t a = std::max<int64_t>(chain_pos_of(state, *ch), 0);
+  // The playlist may have left the chain while it played: its last position stands in, as an item's
+  // index does. Position 2 in a chain now holding 2 playlists stays 2, and 1 is tried first.
+  const int32_t listed_at = lists_playlist(*ch, state.playlist) ? std::max(chain_pos_of(state, *ch), 0) : -1;
+  const int64_t a = step_back_from(listed_at, state.chain_pos, int32_t(count)).before;
   // Goes back a playlist at a time, entering each at its end. In a looping chain of 3 from
-  // position 0 this tries 2, 1, then 0 again, so the last step may return to the same playlist.
+  // position 0 this tries 2, 1, then 0 again, so the last step may return to the same playlist, or
+  // to the one that took its position when it has left the chain.
   for (int64_t j = 1; j <= count; ++j) {
     int64_t b = a - j;
     if (b < 0) {
